The scripted Android host in the SDK tests always offers the activity class, its SDK object and the notification class. A host that lacks one of them is never tried, although the SDK object promises to act as it does on the desktop when the host object is missing.

Please cover a host without the activity class, one whose activity has no SDK object, and one without the notification class. The tests should show that the failed lookup is logged, that desktop answers replace the host's, and that events and stored values are handled on the game's side. Existing checks must stay.

The tests reach Android behaviour through InstallHost, which takes a single bool for the login. It declares the activity class, makes the SDK object the answer for the static field SdkAct, and declares the notification class, all unconditionally. A test can therefore choose whether the SDK logs the player in, but it cannot choose a host that is only partly there.

That matters because SDKForAndroid documents what happens in exactly that situation. Its constructor looks the classes up through the current HostBridge, writes a line starting with "Vak.SDKForAndroid:" on failure, and without the host object each operation behaves as SDKBase. The desktop test exercises this with the default bridge, which has no classes at all. A real device can fail in between: the activity class may be present while its field gives nothing.

The difference is worth testing because a partial host has a working bridge behind it. On the desktop bridge every lookup fails, so a base answer is the only one possible. With a ScriptedHost installed, the answers are loaded, and a mistake in the lookup or the fallback could let one of them through. I keep the answers on the SDK object even when nothing leads to it, so that such a mistake shows up as a wrong value.

I considered a second helper that builds a smaller host from scratch. It would repeat the class names and the list of answers, and the two hosts could drift apart. Two more bool parameters on InstallHost would also work, but a call with three bare booleans is hard to read. I prefer a small HostSetup struct with sdk_login and missing, where missing is a HostPart. The call sites then name the field they set, and the default leaves nothing out, so the three existing host tests keep the complete host they have today.

Inside InstallHost, the two ways of losing the SDK object have to stay distinct. For HostPart::kMainClass the activity class is not declared, so FindClass fails. For HostPart::kSdkObject the class is declared but SdkAct gets no answer, and ScriptedHost fails a read that has no answer. Both should leave _androidJO as the null handle, but they get there through different lookups, so I want both covered.

The two cases share their expectations, which makes a value-parameterized fixture the natural fit. A loop within one test would be awkward, because the manager and its MsdkApi are made once and kept, so a second host would need the shell's state released halfway through. With TEST_P each case gets its own world, and the destructor of SdkTest restores the bridge and releases the services as it does for the other tests.

The base answers are already written out in the desktop test: insets "0,0,0,0", HasRight true and OpenQuitPanel false. I move those three checks into ExpectBaseAnswers and call it from the desktop test as well as the new ones, so no check is lost. The helper also expects IsSdkLogin to be false, and it compares IsSdkLoginIn, IsFullScreen and GetLiuHai with a plain SDKBase made in the same world. For those three I rely on the documented rule that the operations behave as SDKBase, rather than writing down values of my own.

One concrete input shows the gap. InstallHost(true) today gives a host that answers true to IsSdkLogin and IsSdkQuitUI, and the SDK object is always reachable, so OpenQuitPanel gives true. There is no argument that produces anything else for the same answers. With sdk_login true and missing set to HostPart::kSdkObject, the same answers are loaded, but OpenQuitPanel has to give false and IsSdkLogin has to give false, because the object that holds them is never found.

The notch gives a second example with numbers. The scripted host answers 88, while the base rule gives 64 for "Android OS 8.1.0" on a 2160 by 1080 screen. The new test sets that system text and screen size before asking for the manager, since the base object may settle its notch rule early and keep it in _isAndroidP. Expecting exactly 64 separates the fallback from both the host's 88 and a plain zero.

Events need their own case. With no host object, Logout and SwitchAccount are both answered with "LogoutCallBack", so the listener should receive that text twice even though the unreachable object claims a login. A "SetDic,sdk_log,1" event is stored on this side, so GetDic gives "1" and the next Init event is logged. A user id sent by JavaEvent goes to the preferences and not to _dic, because SdkLoginType becomes 1.

The missing notification class is a separate matter, and I keep its expectations narrower. _notificationJC must be null, the class must have been looked up, and the failure must be in the log. A one-time message, a daily message and a cancel must then be harmless, and an event from the host must still reach the listener. I make no claim there about _androidJO, since that probably depends on the order of the lookups and is not something the interface promises.

I also avoid asserting that the record holds no CsEvent or AddNotifi entry for a partial host. ScriptedHost records failing calls too, so an implementation that tries a call on a null handle and then falls back would be correct and still leave an entry. What I can check in the record is the lookup itself: a kFindClass call carries the class name as its target even when it fails. LookedUp searches for that, which proves that the test really went through the scripted host.

PhotoUI stays out of the new cases on purpose. Its base version asks for a picture file through a desktop dialog, which a test run must not open. The complete host needs a counterpart check instead: _androidJO equals sdk_, _notificationJC is set and no "Vak.SDKForAndroid:" line is written. Without that, the log check on the partial hosts would prove little, because the line might appear on every host.

The remaining work is small. The class names become constants, because the lookups, the host and the existing target check in the notification test all need them. The description at the top should mention partial hosts, since its statement about calls with no host no longer covers everything tested here. All of this stays within the tests and uses only what the headers already declare.

@@ -3,7 +3,8 @@
  * prepared answers and keeps a record of the calls. Calls go out through the manager's MsdkApi and
  * are looked up by name in that record; events come in as comma-separated texts through JavaEvent
  * and either change stored values or reach the listener. With no host the same calls get desktop
- * answers. Tests that need a host install it before they first ask for the manager.
+ * answers, and so they do with a host that lacks the SDK object. Tests that need a host install it
+ * before they first ask for the manager, and name the part it should lack, if any.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using torvo::HostObject;
 using torvo::ScriptedHost;
 
+constexpr const char* kMainAct = "com.torvo3d.player.MainAct";
+constexpr const char* kNotifiMgr = "com.torvo3d.player.Utils.NotifiMgr";
+
+// The part that a scripted host leaves out.
+enum class HostPart {
+  kNothing,
+  kMainClass,      // no MainAct, so nothing leads to the SDK object
+  kSdkObject,      // MainAct is there, but its static field SdkAct has no answer
+  kNotifications,  // no NotifiMgr
+};
+
+struct HostSetup {
+  bool sdk_login = false;
+  HostPart missing = HostPart::kNothing;
+};
+
 class SdkTest : public torvo::testing::WorldTest {
  protected:
   SdkTest() { ShellBoot::Wire(); }
@@ -31,16 +48,21 @@
     ShellServices::Release();
   }
 
-  // A scripted Android host with the SDK object and the notification class.
-  std::shared_ptr<ScriptedHost> InstallHost(bool sdk_login) {
+  // A scripted Android host with the SDK object and the notification class, less the part that
+  // `setup` leaves out.
+  std::shared_ptr<ScriptedHost> InstallHost(const HostSetup& setup) {
     auto host = std::make_shared<ScriptedHost>();
-    HostObject main = host->AddClass("com.torvo3d.player.MainAct");
     sdk_ = host->AddObject("SdkAct");
-    // The SDK object is reached through its class: asking MainAct for SdkAct hands out sdk_, and
-    // the answers below belong to that object.
-    host->SetAnswer(main, "SdkAct", sdk_);
-    host->AddClass("com.torvo3d.player.Utils.NotifiMgr");
-    host->SetAnswer(sdk_, "IsSdkLogin", sdk_login);
+    if (setup.missing != HostPart::kMainClass) {
+      HostObject main = host->AddClass(kMainAct);
+      // The SDK object is reached through its class: asking MainAct for SdkAct hands out sdk_, and
+      // the answers below belong to that object.
+      if (setup.missing != HostPart::kSdkObject) host->SetAnswer(main, "SdkAct", sdk_);
+    }
+    if (setup.missing != HostPart::kNotifications) host->AddClass(kNotifiMgr);
+    // The answers are given even when nothing leads to the object, so that one which gets through
+    // by mistake shows up as a wrong value.
+    host->SetAnswer(sdk_, "IsSdkLogin", setup.sdk_login);
     host->SetAnswer(sdk_, "IsSdkQuitUI", true);
     // A host value is a variant, so the types are spelled out here: a 32-bit integer for the
     // notch, a string for the insets.
@@ -57,6 +79,29 @@
     manager.Listen([this](const std::string& s) { received_.push_back(s); });
   }
 
+  static SDKForAndroid* AndroidApi(SDKManager& manager) {
+    return dynamic_cast<SDKForAndroid*>(manager.MsdkApi.get());
+  }
+
+  // True when the class was asked for, found or not: the host records failing lookups too.
+  static bool LookedUp(const ScriptedHost& host, const std::string& class_name) {
+    for (const auto& call : host.calls())
+      if (call.kind == ScriptedHost::CallKind::kFindClass && call.target == class_name) return true;
+    return false;
+  }
+
+  // The answers of an SDK object that has no host object behind it.
+  static void ExpectBaseAnswers(SDKBase& api) {
+    EXPECT_EQ(api.GetSafeInsets(), "0,0,0,0");
+    EXPECT_TRUE(api.HasRight("mic"));
+    EXPECT_FALSE(api.OpenQuitPanel());
+    EXPECT_FALSE(api.IsSdkLogin());
+    SDKBase base;
+    EXPECT_EQ(api.IsSdkLoginIn(), base.IsSdkLoginIn());
+    EXPECT_EQ(api.IsFullScreen(), base.IsFullScreen());
+    EXPECT_EQ(api.GetLiuHai(), base.GetLiuHai());
+  }
+
   HostObject sdk_;
   std::vector<std::string> received_;
 };
@@ -70,12 +115,11 @@
   EXPECT_TRUE(log_.Contains("Vak.SDKForAndroid:"));
   // The desktop gets the Android class as well. Its host object is empty, and that is what makes
   // the calls below give the base answers: zero insets, rights granted, no quit panel.
-  auto* android = dynamic_cast<SDKForAndroid*>(manager->MsdkApi.get());
+  auto* android = AndroidApi(*manager);
   ASSERT_NE(android, nullptr);
   EXPECT_FALSE(android->_androidJO);
-  EXPECT_EQ(manager->MsdkApi->GetSafeInsets(), "0,0,0,0");
-  EXPECT_TRUE(manager->MsdkApi->HasRight("mic"));
-  EXPECT_FALSE(manager->MsdkApi->OpenQuitPanel());
+  EXPECT_FALSE(android->_notificationJC);
+  ExpectBaseAnswers(*manager->MsdkApi);
 
   Listen(*manager);
   manager->MsdkApi->AfSdk_Event("Logout");
@@ -83,6 +127,52 @@
   // before it.
   manager->MsdkApi->AfSdk_Event("Init");
   EXPECT_EQ(received_, std::vector<std::string>{"LogoutCallBack"});
+}
+
+// Hosts that are there but do not lead to the SDK object.
+class IncompleteHostTest : public SdkTest, public ::testing::WithParamInterface<HostPart> {};
+
+std::string MissingPartName(const ::testing::TestParamInfo<HostPart>& info) {
+  return info.param == HostPart::kMainClass ? "NoMainClass" : "NoSdkObject";
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingParts, IncompleteHostTest,
+                         ::testing::Values(HostPart::kMainClass, HostPart::kSdkObject), MissingPartName);
+
+TEST_P(IncompleteHostTest, GivesTheBaseAnswers) {
+  // Set before the manager is made, as the SDK object may settle its notch rule early.
+  world_->application().set_operating_system("Android OS 8.1.0");
+  world_->application().set_screen_size(2160, 1080);
+  auto host = InstallHost({.sdk_login = true, .missing = GetParam()});
+  auto manager = SDKManager::GetInstance();
+  auto* android = AndroidApi(*manager);
+  ASSERT_NE(android, nullptr);
+  EXPECT_TRUE(LookedUp(*host, kMainAct));
+  EXPECT_TRUE(log_.Contains("Vak.SDKForAndroid:"));
+  EXPECT_FALSE(android->_androidJO);
+  ExpectBaseAnswers(*manager->MsdkApi);
+  // The base rule for this screen, not the 88 that the unreachable object would answer.
+  EXPECT_EQ(manager->MsdkApi->GetLiuHai(), 64);
+}
+
+TEST_P(IncompleteHostTest, HandlesEventsAndValuesHere) {
+  InstallHost({.sdk_login = true, .missing = GetParam()});
+  auto manager = SDKManager::GetInstance();
+  Listen(*manager);
+  // The login that the unreachable object claims does not count, so both are answered at once.
+  manager->MsdkApi->AfSdk_Event("Logout");
+  manager->MsdkApi->AfSdk_Event("SwitchAccount");
+  EXPECT_EQ(received_, (std::vector<std::string>{"LogoutCallBack", "LogoutCallBack"}));
+
+  manager->MsdkApi->AfSdk_Event("SetDic,sdk_log,1");
+  EXPECT_EQ(manager->MsdkApi->GetDic("sdk_log"), "1");
+  manager->MsdkApi->AfSdk_Event("Init");
+  EXPECT_TRUE(log_.Contains("Torvo.SDKBase.AfSdk_Event:Init"));
+
+  manager->JavaEvent("SetDic,UserID,u-42");
+  EXPECT_EQ(manager->MsdkApi->SdkLoginType, 1);
+  EXPECT_EQ(world_->preferences().GetString("UserID"), "u-42");
+  EXPECT_EQ(manager->MsdkApi->_dic.count("UserID"), 0u);
 }
 
 TEST_F(SdkTest, HostEventsAndConfigurationValues) {
@@ -127,8 +217,13 @@
 }
 
 TEST_F(SdkTest, AndroidHostWithoutOwnLogin) {
-  auto host = InstallHost(false);
-  auto manager = SDKManager::GetInstance();
+  auto host = InstallHost({.sdk_login = false});
+  auto manager = SDKManager::GetInstance();
+  auto* android = AndroidApi(*manager);
+  ASSERT_NE(android, nullptr);
+  EXPECT_EQ(android->_androidJO, sdk_);
+  EXPECT_TRUE(android->_notificationJC);
+  EXPECT_FALSE(log_.Contains("Vak.SDKForAndroid:")) << "a complete host has nothing to report";
   Listen(*manager);
   manager->MsdkApi->AfSdk_Event("Init");
   manager->MsdkApi->AfSdk_Event("Logout");
@@ -156,7 +251,7 @@
 }
 
 TEST_F(SdkTest, AndroidHostWithSdkLogin) {
-  auto host = InstallHost(true);
+  auto host = InstallHost({.sdk_login = true});
   auto manager = SDKManager::GetInstance();
   Listen(*manager);
   manager->MsdkApi->AfSdk_Event("Logout");
@@ -173,7 +268,7 @@
 }
 
 TEST_F(SdkTest, Notifications) {
-  auto host = InstallHost(false);
+  auto host = InstallHost({.sdk_login = false});
   auto manager = SDKManager::GetInstance();
   auto now = std::chrono::system_clock::now();
   // A moment that has already passed is dropped, and the host hears nothing of it.
@@ -188,7 +283,7 @@
   auto daily = host->CallsOf("AddRepeatNotifi");
   ASSERT_EQ(once.size(), 1u);
   ASSERT_EQ(daily.size(), 1u);
-  EXPECT_EQ(once[0].target, "com.torvo3d.player.Utils.NotifiMgr");
+  EXPECT_EQ(once[0].target, kNotifiMgr);
   ASSERT_EQ(once[0].args.size(), 4u);
   EXPECT_EQ(std::get<std::int32_t>(once[0].args[0]), 2);
   auto delay = std::get<std::int64_t>(once[0].args[1]);
@@ -205,6 +300,27 @@
 
   manager->MsdkApi->CleanNotification();
   EXPECT_EQ(host->CallsOf("CancelNotifi").size(), 1u);
+}
+
+TEST_F(SdkTest, NotificationClassMissing) {
+  auto host = InstallHost({.missing = HostPart::kNotifications});
+  auto manager = SDKManager::GetInstance();
+  auto* android = AndroidApi(*manager);
+  ASSERT_NE(android, nullptr);
+  EXPECT_TRUE(LookedUp(*host, kNotifiMgr));
+  EXPECT_FALSE(android->_notificationJC);
+  EXPECT_TRUE(log_.Contains("Vak.SDKForAndroid:"));
+
+  // Without the class these have nowhere to go; they must do no harm.
+  auto now = std::chrono::system_clock::now();
+  manager->MsdkApi->NotificationMessage(2, "t", "c", now + std::chrono::hours(1), false);
+  manager->MsdkApi->NotificationMessage(3, "r", "d", now + std::chrono::hours(1), true);
+  manager->MsdkApi->CleanNotification();
+
+  // The way back from the host does not depend on the class.
+  Listen(*manager);
+  manager->JavaEvent("LoginSuccess,7");
+  EXPECT_EQ(received_, std::vector<std::string>{"LoginSuccess,7"});
 }
 
 TEST_F(SdkTest, BaseNotchRule) {
